The store tests are meant to show which calls broadcast through the manager and which stay silent, but the silence checks listen too narrowly. The refused account calls watch the three account signals, inserting activities watches activityUpdate, and reset watches accountsRemoved and initialized. A stray personsUpdate from any of them would pass unnoticed. Please have these three tests fail on any signal that SocialProviderManager declares. Please also pin down that account changes, person and activity updates, and becoming initialized each announce themselves with one signal and no other. Views that follow the manager react to whatever it emits.

The job of these tests is to say which store calls are announced through SocialProviderManager and which are not. The announced half is easy to state with a QSignalSpy, because the test knows which signal it expects. The silent half is harder, because silence is a claim about all the signals, and a spy only hears the one it was built on.

The present code makes that claim with partial evidence. refusedAccountChanges creates spies on accountsAdded, accountsChanged and accountsRemoved and compares the sum of their counts with 0. insertIsSilent has one spy on activityUpdate. resetDropsEverythingQuietly has spies on accountsRemoved and initialized, although it fills persons, activities and likers as well before it calls reset().

The manager declares seven signals: initialized, accountsAdded, accountsChanged, accountsRemoved, activityUpdate, personsUpdate and requestPerformed. The store's contract for reset() is that it emits nothing, and for insertActivity() that it stores silently. Both promises are therefore wider than what the tests verify, and a regression in the unwatched part would go through.

Take reset() as an example, and suppose it began to emit personsUpdate once with an empty list while clearing the persons. Under the present lines removed.count() is 0 and initialized.count() is 0, so the sum is 0 and the test passes. With a record of all seven signals, the test would compare a list holding "personsUpdate" with an empty list and fail, and the differing list would point at the culprit.

The direct remedy would be more QSignalSpy objects in each of the three tests. That means seven declarations and a seven-term sum per test, and the sum only says that something was emitted, not what. It also invites the same drift again, since a signal added to the manager later would have to be remembered in three places. I prefer one small helper that knows the signals and is used by all three tests.

I call the helper BroadcastLog. It connects to the seven signals in its constructor and appends the signal's name to a QStringList each time one arrives. Names are enough here, because the question is who speaks, not what is said. QSignalSpy remains the right tool where a test inspects arguments, so I do not try to replace it there.

The log derives from QObject so that it can serve as the context object of its connections. The manager is a singleton that lives until the process ends, while the log is a local variable of a test function. When the log is destroyed, its connections go with it, so no lambda is left holding a dangling this pointer. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The connections differ only in the signal pointer and the name, so a small private template takes both. The lambda accepts no arguments, which Qt permits for a signal that carries some. That avoids repeating the parameter lists of activityUpdate and the others. The name is a string literal, so capturing the const char pointer is safe.

An empty log is only convincing if the log can hear anything at all. If a connection were missing, the silent tests would become weaker without anyone noticing. So I also want a positive case, in which calls that should broadcast do so and the log shows it. That case closes a second gap too, because it checks that one change produces exactly one signal and not a companion from another family.

For this case take() returns the names heard so far and clears them, so each step is compared on its own. Calling addAccount() should give a list with the single entry "accountsAdded", and changeAccount() on the same id should then give "accountsChanged" alone. One long list compared at the end would be shorter, but it would not tie a surplus signal to the call that caused it.

The steps continue with updatePersons(), updateActivities(), setInitialized(true) and finally removeAccount(). The removal comes last on purpose, because by then the account owns a person and an activity. The store drops both with the account, and its documented announcement for that is accountsRemoved. Expecting only that name pins down that the dropped records are not reported through personsUpdate or activityUpdate. The positive case covers six of the seven signals; requestPerformed belongs to performRequest(), which none of these store calls should reach, so there it only guards against surprises.

The moment at which the log is created matters. In refusedAccountChanges it has to come after the valid addAccount(), otherwise the legitimate accountsAdded would be in the list. In resetDropsEverythingQuietly it has to follow the setup, which adds an account, updates persons and calls setInitialized(true). The present spies already stand at those points, so the log simply takes their place. In insertIsSilent it stands before both insertions.

No existing check gets weaker. An empty log implies a count of 0 for each signal that was spied on before, so the old conditions are contained in the new ones. For refusedAccountChanges, the old sum of 0 over three signals becomes an empty list over seven. The expected warnings and the comparison of the stored account stay as they are. The comments that speak of spies, of a zero sum or of just two signals need new wording, and so does the file's opening comment, which credits QSignalSpy with showing the silent changes.

The remaining risk is that the program breaks one of these wider expectations today. The store's declared behaviour names one signal for each of the changes I exercise and none for insertActivity() and reset(), so the new expectations should hold, and a failure would mean that the store contradicts its own contract. For the refused calls the contract is less explicit, but a call that only warns and changes nothing has nothing to announce.

@@ -3,9 +3,10 @@
  * providerData(), and which of those calls broadcast through the SocialProviderManager singleton.
  * Each test first resets the shared store. It then calls the store's setters for accounts,
  * persons, activities, likers and flags, and reads the results back through both the store and the
- * manager. QSignalSpy objects on the manager's signals record which changes are announced, with
- * what arguments, and which happen silently. Refused input is expected to log a specific warning
- * and to change nothing.
+ * manager. QSignalSpy objects on the manager's signals record which changes are announced and with
+ * what arguments. A BroadcastLog listens to all of the manager's signals at once, to show that a
+ * call is silent or emits one signal and no other. Refused input is expected to log a specific
+ * warning and to change nothing.
  */
 #include "providerfixtures.h"
 
@@ -15,6 +16,45 @@
 #include <QtTest>
 
 using namespace ProviderFixtures;
+
+namespace {
+
+// Notes the name of every signal the manager declares as it is emitted. A QSignalSpy hears one
+// signal only, so it cannot show that a call emits nothing at all.
+class BroadcastLog : public QObject
+{
+public:
+    explicit BroadcastLog(SocialProviderManager *manager)
+    {
+        record(manager, &SocialProviderManager::initialized, "initialized");
+        record(manager, &SocialProviderManager::accountsAdded, "accountsAdded");
+        record(manager, &SocialProviderManager::accountsChanged, "accountsChanged");
+        record(manager, &SocialProviderManager::accountsRemoved, "accountsRemoved");
+        record(manager, &SocialProviderManager::activityUpdate, "activityUpdate");
+        record(manager, &SocialProviderManager::personsUpdate, "personsUpdate");
+        record(manager, &SocialProviderManager::requestPerformed, "requestPerformed");
+    }
+
+    // The names noted since the last call, in the order of emission.
+    QStringList take()
+    {
+        const QStringList names = m_names;
+        m_names.clear();
+        return names;
+    }
+
+private:
+    // The log is the context object, so the connection ends with it; the manager lives on.
+    template <typename Signal>
+    void record(SocialProviderManager *manager, Signal source, const char *name)
+    {
+        connect(manager, source, this, [this, name]() { m_names << QString::fromLatin1(name); });
+    }
+
+    QStringList m_names;
+};
+
+} // namespace
 
 // Setting the provider's data up by hand, and what that broadcasts.
 class tst_SocialProviderStore : public QObject
@@ -34,6 +74,7 @@
     void personsReplaceOrMerge();
     void recordsWithoutIdsAreNotStored();
     void activitiesReplaceOrMerge();
+    void eachChangeHasOneBroadcast();
     void insertIsSilent();
     void initializedOnChangeOnly();
     void resetDropsEverythingQuietly();
@@ -120,11 +161,8 @@
 void tst_SocialProviderStore::refusedAccountChanges()
 {
     providerData()->addAccount(account("fb", "facebook", "me"));
-    // The spies start after the valid add, so anything they record would come from the refused
-    // calls.
-    QSignalSpy added(m_manager, &SocialProviderManager::accountsAdded);
-    QSignalSpy changed(m_manager, &SocialProviderManager::accountsChanged);
-    QSignalSpy removed(m_manager, &SocialProviderManager::accountsRemoved);
+    // The log starts after the valid add, so anything it notes would come from the refused calls.
+    BroadcastLog log(m_manager);
 
     // ignoreMessage also makes the test fail if the warning is not logged. "FB" below is refused,
     // so account ids are compared case-sensitively.
@@ -137,8 +175,8 @@
     QTest::ignoreMessage(QtWarningMsg, "Will not remove unknown account \"tw\"");
     providerData()->removeAccount("tw");
 
-    // A zero sum shows that none of the four refused calls emitted anything.
-    QCOMPARE(added.count() + changed.count() + removed.count(), 0);
+    // An empty log shows that none of the four refused calls emitted anything.
+    QCOMPARE(log.take(), QStringList());
     // The duplicate add did not overwrite the original record.
     QCOMPARE(m_manager->accounts(), QList<SocialServiceAccount>{account("fb", "facebook", "me")});
 }
@@ -251,16 +289,43 @@
     QCOMPARE(providerData()->activity("fb", "a1"), count);
 }
 
+void tst_SocialProviderStore::eachChangeHasOneBroadcast()
+{
+    // This also shows that the log hears these signals, so an empty log in the other tests means
+    // silence.
+    BroadcastLog log(m_manager);
+
+    providerData()->addAccount(account("ac1", "service", "me"));
+    QCOMPARE(log.take(), QStringList({"accountsAdded"}));
+
+    providerData()->changeAccount(account("ac1", "service", "me2"));
+    QCOMPARE(log.take(), QStringList({"accountsChanged"}));
+
+    providerData()->updatePersons({person("ac1", "p1", "First")});
+    QCOMPARE(log.take(), QStringList({"personsUpdate"}));
+
+    const SocialActivity post = counted(activity("ac1", "post", m_now, SocialActivity::Post, "p1"));
+    providerData()->updateActivities({post});
+    QCOMPARE(log.take(), QStringList({"activityUpdate"}));
+
+    providerData()->setInitialized(true);
+    QCOMPARE(log.take(), QStringList({"initialized"}));
+
+    // The account takes its person and activity along; that is not announced separately.
+    providerData()->removeAccount("ac1");
+    QCOMPARE(log.take(), QStringList({"accountsRemoved"}));
+}
+
 void tst_SocialProviderStore::insertIsSilent()
 {
-    // insertActivity fills the store without emitting activityUpdate.
-    QSignalSpy updates(m_manager, &SocialProviderManager::activityUpdate);
+    // insertActivity fills the store without emitting activityUpdate or any other signal.
+    BroadcastLog log(m_manager);
     providerData()->insertActivity(
         counted(activity("fb", "old", m_now.addDays(-1), SocialActivity::Post, "ann")),
         SocialProviderTimeline::Wall);
     providerData()->insertActivity(
         counted(activity("fb", "new", m_now, SocialActivity::Post, "ann")));
-    QCOMPARE(updates.count(), 0);
+    QCOMPARE(log.take(), QStringList());
     // The list comes out newest first: "new" (m_now) before "old" (one day earlier), although
     // "old" was inserted first.
     QCOMPARE(ids(providerData()->activities()), QStringList({"new", "old"}));
@@ -295,13 +360,13 @@
     providerData()->setLikers("fb", "a1", {"ann"});
     providerData()->setInitialized(true);
     providerData()->setOffline(true);
-    QSignalSpy removed(m_manager, &SocialProviderManager::accountsRemoved);
-    QSignalSpy initialized(m_manager, &SocialProviderManager::initialized);
+    // The log starts after the setup, so it notes only what reset emits.
+    BroadcastLog log(m_manager);
 
     providerData()->reset();
 
-    // Reset clears everything without emitting accountsRemoved or initialized.
-    QCOMPARE(removed.count() + initialized.count(), 0);
+    // Reset clears everything without emitting any of the manager's signals.
+    QCOMPARE(log.take(), QStringList());
     QVERIFY(m_manager->services().isEmpty());
     QVERIFY(m_manager->accounts().isEmpty());
     QVERIFY(providerData()->persons().isEmpty());
